The query tests cannot describe a sound that is listed but whose header is still unread: the library helper fills in header facts for each sound it adds. The rule that a term on an unknown value matches nothing, negated or not, is therefore untested for length, rate, channels and size. Let the test library hold such a sound and read its header later. Check what those four kinds of term find before and after, and which sounds still lack the value asked for. Check the analysis side across the whole library too, because searches run while values are still arriving.

The gap comes from the test library itself. `Library::add` calls `store.add(path)` and then immediately builds a `HeaderFacts` with `HeaderFacts::State::Read` and stores it with `store.setFacts`. A sound made through this helper is therefore past the stage where its header is unknown. In the program, `records.h` says that headers are read after the records are listed, so a record with `State::Unknown` is an ordinary situation while a search is open.

The contract for that situation is written beside `matchesQuery` in `query.h`: a term on a value not known yet, whether a header not read or a sound not analysed, matches nothing, negated or not. `lacksValueFor` is the companion that tells whether a record is missing such a value. At the end of the numbers test there are two checks of it, both on record 4: `type:loop` gives true and `len:<1` gives false. They cover one record on the analysis side, and the length check uses a sound whose header has been read.

I split the helper instead of adding a flag to it. `add` keeps its signature and its result, so the calls that build the existing library stay as they are, but it hands the filling of the facts to `readHeader`. A test can then call `store.add` for a listed sound and `readHeader` when the header arrives. A boolean parameter on `add` could create an unread sound, but it could not express the later reading, and the transition is what I most want to pin down. Setting a `HeaderFacts` by hand in the test would work too, at the price of repeating the field assignments.

For the missing values I want the same form as `find`: a helper that takes query text and returns names. `waiting` goes over the store, asks `lacksValueFor` for each record and shares one `FoldedFolders` across the pass, which is how that parameter is meant to be used. Comparing a whole list of names is stricter than asking about one index, because a sound that is wrongly reported as waiting makes the comparison fail as well.

Take two sounds: `Kick Dry.wav`, which is only listed, and `Kick Room.wav`, added with 2 seconds, 48000 Hz, two channels and 400000 bytes. For `len:<1` the dry kick is unknown and the room kick is too long, so `find` should return nothing and `waiting` should return `Kick Dry.wav`. After `readHeader` gives the dry kick 0.4 seconds, `find` should return it and `waiting` should be empty. With the present `add`, the dry kick would have its length from the start, and the first half of this example could not be written through the helper.

The negated case deserves its own check, since it is the easy one to get wrong. For `-ch:2` the room kick is excluded because it has two channels. The dry kick must not slip in merely because its unknown channel count is not 2, so the expected result is empty. Once its header says one channel, the same query should return `Kick Dry.wav`. Plain words and folder terms need no header, so `kick` finds both sounds from the beginning, and neither `kick` nor `path:drums` leaves a sound waiting.

Two predicates on `Query` belong to the same question. `dependsOnNamesOnly` is documented as true when the answer does not change as headers are read, so it should hold for `kick -path:loops` and fail for the four header terms. `needsAnalysis` should be false for those four and true for `type:loop`. I keep to single-term queries for `waiting`, because the short comment on `lacksValueFor` does not settle what it reports when another term already rules the record out.

On the analysis side I keep both existing checks on record 4 and add the comparison over the whole library, where `wood knock.aif` should be the one sound waiting for `type:loop`. I also want the arrival of the value covered there: in a second library, after record 4 is analysed as a one-shot, no sound should be waiting. Only test code changes, and the expectations rest on the documented contract of the query functions and on values that the tests set themselves.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A small library: each sound with its header facts and (where given) what
-// the analysis learned.
+// A small library: each sound with its header facts (once read) and (where
+// given) what the analysis learned.
 struct Library {
     RecordStore store;
     std::uint32_t add(const std::string &path, double seconds, std::uint32_t rate, std::uint16_t channels,
                       std::uint64_t size, FileFormat format = FileFormat::Wav)
     {
         const std::uint32_t i = store.add(path);
+        readHeader(i, seconds, rate, channels, size, format);
+        return i;
+    }
+    // The header of a sound listed before, as it arrives.
+    void readHeader(std::uint32_t i, double seconds, std::uint32_t rate, std::uint16_t channels, std::uint64_t size,
+                    FileFormat format = FileFormat::Wav)
+    {
         HeaderFacts f;
         f.state = HeaderFacts::State::Read;
         f.rate = rate;
@@ -29,7 +36,6 @@
         f.container = static_cast<std::uint8_t>(format);
         f.encoding = static_cast<std::uint8_t>(SampleEncoding::Pcm16);
         store.setFacts(i, f);
-        return i;
     }
     void analysed(std::uint32_t i, bool loop, float bpm, int note, float loudness)
     {
@@ -49,6 +55,18 @@
         FoldedFolders folders;
         for (std::uint32_t i = 0; i < store.size(); ++i) {
             if (matchesQuery(q, store, i, false, &folders))
+                out.emplace_back(store.name(i));
+        }
+        return out;
+    }
+    // The sounds that do not have yet a value the query asks for.
+    std::vector<std::string> waiting(const std::string &text) const
+    {
+        const Query q = parseQuery(text);
+        std::vector<std::string> out;
+        FoldedFolders folders;
+        for (std::uint32_t i = 0; i < store.size(); ++i) {
+            if (lacksValueFor(q, store, i, &folders))
                 out.emplace_back(store.name(i));
         }
         return out;
@@ -144,6 +162,12 @@
     EXPECT_EQ(l.find("-type:loop"), (Names{"Door Wood Creak 01.wav", "door wood squeak.wav", "Pluck A3.wav"}));
     EXPECT_TRUE(lacksValueFor(parseQuery("type:loop"), l.store, 4));
     EXPECT_FALSE(lacksValueFor(parseQuery("len:<1"), l.store, 4));
+    // It is the only one waiting, until it is analysed too.
+    EXPECT_TRUE(parseQuery("type:loop").needsAnalysis());
+    EXPECT_EQ(l.waiting("type:loop"), (Names{"wood knock.aif"}));
+    Library done = kit();
+    done.analysed(4, false, 0, -1, -20.0F);
+    EXPECT_EQ(done.waiting("type:loop"), Names{});
 }
 
 TEST(Query, WhatCannotBeReadIsTextWithAHintAndNothingIsLost)
@@ -178,6 +202,33 @@
     EXPECT_TRUE(parseQuery("a b").onlyRequiredWords());
 }
 
+TEST(Query, AHeaderNotReadYetMatchesNoTermOnItUntilItIsRead)
+{
+    Library l;
+    const auto dry = l.store.add("/drums/Kick Dry.wav"); // listed only
+    l.add("/drums/Kick Room.wav", 2.0, 48000, 2, 400000);
+    const std::vector<std::string> headerTerms{"len:<1", "rate:44.1k", "ch:1", "size:<100KB"};
+    for (const auto &term : headerTerms) {
+        EXPECT_EQ(l.find(term), Names{}) << term;
+        EXPECT_EQ(l.waiting(term), (Names{"Kick Dry.wav"})) << term;
+        EXPECT_FALSE(parseQuery(term).dependsOnNamesOnly()) << term;
+        EXPECT_FALSE(parseQuery(term).needsAnalysis()) << term;
+    }
+    EXPECT_EQ(l.find("-ch:2"), Names{}); // unknown is not "other than 2"
+    // Names and folders need no header.
+    EXPECT_EQ(l.find("kick"), (Names{"Kick Dry.wav", "Kick Room.wav"}));
+    EXPECT_EQ(l.waiting("kick"), Names{});
+    EXPECT_EQ(l.waiting("path:drums"), Names{});
+    EXPECT_TRUE(parseQuery("kick -path:loops").dependsOnNamesOnly());
+
+    l.readHeader(dry, 0.4, 44100, 1, 35000);
+    for (const auto &term : headerTerms) {
+        EXPECT_EQ(l.find(term), (Names{"Kick Dry.wav"})) << term;
+        EXPECT_EQ(l.waiting(term), Names{}) << term;
+    }
+    EXPECT_EQ(l.find("-ch:2"), (Names{"Kick Dry.wav"}));
+}
+
 TEST(Query, DescriptionsTheFilesOwnTempoAndAllText)
 {
     Library l = kit();
